When the key queue has room for just one more byte, consolePushKey stores half of an extended key: the leading 0 goes in and the scan code is lost. The reader later takes that 0, asks for the scan code, and gets the first byte of whatever key comes next, so one lost key spoils another.

An extended key should enter the queue complete or be left out altogether. When it is left out, the queue keeps its contents and its free byte, so an ordinary key can still use that byte. The byte stream should otherwise read as it does today.

An extended key takes two bytes in this queue, a 0 and then the scan code, but nothing in the present code treats those two bytes as a unit. For a negative key code, consolePushKey calls consolePushByte twice. Each call decides for itself whether there is room, by comparing queueCount with queueSize. With exactly one free byte, the first call succeeds and the second returns without storing anything.

The loss of a key in a full queue is not the real problem, because a fixed queue has to drop something when nobody reads it. The problem is the 0 that stays behind. To a reader, a 0 promises that a scan code follows. The conversion prompt, for example, calls consoleReadKey again when its answer is 0. That second read then takes the first byte of an unrelated key, or waits for one if the queue is empty.

Take 4095 bytes waiting with queueHead at 0, and push -72. Today the 0 goes into slot 4095, queueCount becomes 4096, and the 72 is dropped. Suppose the reader then takes the 4095 older bytes and the 0, and the user presses y. The 121 for y arrives as the scan code of the broken key, so the program sees an extended key 121 that nobody pressed and never sees the y.

With the new code, the same push compares a length of 2 with a room of 1 and returns before it writes anything. The queue still holds 4095 bytes and consoleQueueRoom still gives 1. If y is pushed next, it goes into slot 4095 and is read as an ordinary 121. The extended key is lost, but the bytes around it keep their meaning.

The terminal backend already stops decoding when consoleQueueRoom is below 2, so it stays away from this boundary by its own care. The headless backend also feeds consolePushKey, with values from its script, and whether it looks at the room first still has to be checked. Either way, the rule that a key is two bytes or none belongs in the queue, since every producer would otherwise have to remember it.

A single room check in the negative branch of consolePushKey would cure the symptom. I prefer to go further, because the ring is currently three loose globals, and queueCount is read or changed directly by nearly every function that touches input. The position arithmetic is also spelled out separately for storing and for reading. Putting the storage, head and count in a small KeyQueue class gives the all-or-nothing rule one place to live, and the console functions no longer handle the indices.

The class has one way in, push, which takes the bytes of one key as a std::initializer_list. It checks the whole length against room() and only then copies. consolePushByte passes a list of one byte, so for it the check means what it means now: a full queue ignores the byte, and any other queue takes it. consolePushKey passes either one byte or the pair. This needs the <initializer_list> header, which is standard and costs nothing at run time that matters here.

I considered two other routes. A larger queueSize only moves the boundary, since an odd number of waiting bytes can still leave one byte free. Storing key codes instead of bytes would make a split impossible by construction, but consolePushByte, consoleReadKey and consoleQueueRoom all deal in bytes, and the terminal backend's comparison with 2 depends on that unit. I would then have to convert in both directions for no further gain.

consolePushByte stays a raw byte interface. If a caller pushes a 0 through it, the queue cannot know whether a scan code is meant to follow, and refusing the 0 when one byte is free would change what that function does with a single byte. The promise of completeness therefore belongs to consolePushKey, which is the function that knows it has an extended key, and the comment on the class says that bytes pushed together are kept together.

The reading side should behave as before. pop takes the byte at head, advances head modulo queueSize and lowers count, which are the steps consoleReadKey performs itself today. It requires a queue that is not empty, and consoleReadKey guarantees that by waiting in its loop first. consoleKeyWaiting still presents and pumps only when the queue is empty, and consoleWaitInputFor still returns at once when something is waiting. clear resets only the count, as consoleClearQueue does now, because the head may sit anywhere in a ring.

Start-up order deserves a thought, since a plain int global is ready before any code runs and an object with a constructor might not be. All three members have default initialisers, including the byte array, so the implicit constructor is constexpr and keyQueue is initialised at compile time. The casts to unsigned char in consolePushKey also remain, so a given key code produces the same byte values whenever it fits.

A test should fill the queue to 4095 bytes, push -72, and expect consoleQueueRoom to be 1. It should then push y, read the 4095 older bytes and expect the next read to give y, with the queue empty afterwards. A second case should start from 4094 bytes and expect both 0 and 72 to be stored and read in that order. A third should move the head to slot 4095 by pushing and reading 4095 bytes in an otherwise fresh queue, then push -72, so that the pair lies across the end of the array; it must read back as 0 and 72, as it does today. None of these reads can block, because the bytes are already there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/backend.h"
 #include "platform/program.h"
@@ -11,52 +12,80 @@
 // Decoded keyboard bytes waiting to be read. A paste larger than this is
 // taken in pieces: backends only pump while there is room.
 constexpr int queueSize = 4096;
-unsigned char queue[queueSize];
-int queueHead = 0;
-int queueCount = 0;
+
+// The waiting bytes in the order they were typed, kept as a ring. Bytes that
+// are pushed together stay together: an extended key is two bytes, and half
+// of one would make the reader take the next key for its scan code.
+class KeyQueue {
+ public:
+  bool empty() const { return count == 0; }
+  int room() const { return queueSize - count; }
+  // The head may stay where it is: an empty ring can start anywhere.
+  void clear() { count = 0; }
+
+  // Adds the bytes of one key. When there is not room for all of them the
+  // key is dropped whole and the queue stays as it was.
+  void push(std::initializer_list<unsigned char> key) {
+    if (static_cast<int>(key.size()) > room()) return;
+    for (unsigned char byte : key) {
+      bytes[(head + count) % queueSize] = byte;
+      ++count;
+    }
+  }
+
+  // Takes the oldest byte out. The queue must not be empty.
+  unsigned char pop() {
+    unsigned char byte = bytes[head];
+    head = (head + 1) % queueSize;
+    --count;
+    return byte;
+  }
+
+ private:
+  unsigned char bytes[queueSize] = {};
+  int head = 0;
+  int count = 0;
+};
+
+KeyQueue keyQueue;
 }  // namespace
 
 void consolePushByte(unsigned char byte) {
-  if (queueCount == queueSize) return;
-  queue[(queueHead + queueCount) % queueSize] = byte;
-  ++queueCount;
+  keyQueue.push({byte});
 }
 
 void consolePushKey(int keyCode) {
   if (keyCode < 0) {
-    consolePushByte(0);
-    consolePushByte(static_cast<unsigned char>(-keyCode));
+    // One push for both bytes, so that the 0 never goes in alone.
+    keyQueue.push({0, static_cast<unsigned char>(-keyCode)});
   } else {
-    consolePushByte(static_cast<unsigned char>(keyCode));
+    keyQueue.push({static_cast<unsigned char>(keyCode)});
   }
 }
 
-bool consoleQueueEmpty() { return queueCount == 0; }
-int consoleQueueRoom() { return queueSize - queueCount; }
-void consoleClearQueue() { queueCount = 0; }
+bool consoleQueueEmpty() { return keyQueue.empty(); }
+int consoleQueueRoom() { return keyQueue.room(); }
+void consoleClearQueue() { keyQueue.clear(); }
 
 bool consoleKeyWaiting() {
-  if (queueCount == 0) {
+  if (keyQueue.empty()) {
     backendPresent(false);
     backendPump(0);
   }
-  return queueCount > 0;
+  return !keyQueue.empty();
 }
 
 void consoleWaitInput() { consoleWaitInputFor(-1); }
 
 void consoleWaitInputFor(int timeoutMs) {
-  if (queueCount > 0) return;
+  if (!keyQueue.empty()) return;
   backendPresent(true);
   backendPump(timeoutMs);
 }
 
 int consoleReadKey() {
-  while (queueCount == 0) consoleWaitInput();
-  unsigned char byte = queue[queueHead];
-  queueHead = (queueHead + 1) % queueSize;
-  --queueCount;
-  return byte;
+  while (keyQueue.empty()) consoleWaitInput();
+  return keyQueue.pop();
 }
 
 namespace {
